The import questions spell out the same steps again and again. Three message boxes repeat the same owner, title and window id, and the file dialog types the title once more. The columns dialog sets its status text and focus in two places, and clears what an earlier import left field by field. Its command handling returns the same result twice, and the sample row is trimmed with lengths written out by hand. A change to any of these has to be made in several spots. Simplify this so that each step is stated once, with every text, answer and result unchanged.

The functions here ask small questions, but each one carries its own copy of the plumbing. AskDateOrder, AskGoOn and ShowImportRefusal all call WinMessageBox with HWND_DESKTOP, app.clientWindow, a c_str(), kTitle and a window id of 0. Only the text and the style differ. If the owner or the window id ever has to change, three calls must change together, and a missed one would compile without complaint.

AskStatementFile shows how such a copy goes astray. It sets pszTitle to the literal "Import Statement", which is exactly the value of kTitle. The two agree today only because the same words were typed twice. Using kTitle there keeps the file dialog and the message boxes under one title, and pszTitle is a PCSZ, so the constant array fits without a conversion.

For the boxes I want one file-local function, ImportBox, that takes the text and the style and returns the ULONG that WinMessageBox gives. I considered separate helpers for a question and for a notice, since two of the boxes use MB_ICONQUESTION and one uses MB_ICONEXCLAMATION. That would mean two functions that again share the same five arguments, so passing the style is simpler and keeps each caller's buttons visible where the answer is interpreted.

With that in place, AskDateOrder reads better as a switch on the result. At present it stores the answer, runs an if chain whose first two branches assign the order and whose last returns false, and then returns true after the chain. In the switch, MBID_YES assigns DateOrder::kMdy and returns true, MBID_NO assigns DateOrder::kDmy and returns true, and default returns false. MBID_CANCEL, which is 2, and MBID_ERROR, which is 0xffff, both reach default and leave *order untouched, as they do in the present last branch.

The columns dialog repeats a pair of calls. InitColumns shows columnsDialog.why through ShowStatus and then focuses IDC_CSV_COLUMNS, and AcceptColumns does the same with kColumnsRefused when ParseColumnList returns nothing. Both mean the same thing: tell the user something and put them back in the entry field. PromptForColumns can say that once. It takes a const std::string&, so both the stored reason and the constant text can be passed directly.

InitColumns also sets the first character of statusText to NUL before it does anything else. ShowStatus copies its text into that same buffer a few calls later, so the clearing is already redundant for what the user sees. I can drop it safely if AskCsvColumns starts with a fresh state, because then the buffer is empty before the dialog procedure first runs.

AskCsvColumns is the place for that reset. It currently overwrites why and sample and then clears columns explicitly, so a reader has to check each member to know that nothing survives from an earlier import. Assigning an empty value to the whole of columnsDialog and then filling in why and sample makes that obvious, and it would also cover any member added later. The reset must come first, because placed after the two assignments it would wipe out the reason and the sample.

Passing the state to the dialog through the last argument of WinDlgBox would be a larger alternative that could remove the shared object. The commands that arrive after WM_INITDLG need the same data, though, and the window layer's only documented index for WinSetWindowPtr is QWP_PFNWP, so the procedure would still need somewhere to keep a pointer. That is a redesign rather than a simplification, so columnsDialog stays.

The dialog procedure has a smaller repetition. For WM_COMMAND it extracts the command twice, returns MRFROMLONG(0) inside the IDC_OK block and returns the same value again at the end. I prefer to move this into ColumnsCommand, so that each case of the procedure is a single return, as WM_INITDLG already is. The comment about not passing commands on to WinDefDlgProc has to move with it, because that function would dismiss the dialog after a refused list. Commands other than OK and Cancel must still do nothing and return 0.

FirstRow writes out by hand what the string class can now express. The byte order mark's length, 3, appears in the size test, in compare and in erase, and the limit of 100 appears in both the test and the resize. The statement header already defaults a three-way comparison, so the program is built as C++20 and starts_with and ends_with are available. Naming the mark kByteOrderMark lets its own size drive the erase, and substr(0, 100) clamps by itself, so no length test is needed.

Two rows show that the results agree. Take a first line made of the three mark bytes, "Date,Amount" and a trailing '\r'. Today compare matches, the first 3 bytes go, pop_back removes the '\r', and "Date,Amount" is returned; starts_with and ends_with lead to the same text. A clean row of 130 characters comes back as its first 100 under resize and under substr alike. An empty row matches neither the mark nor '\r' and comes back empty both ways.

The public functions keep their signatures, so the import window, which passes the reader's message to AskDateOrder and AskCsvColumns and stops when they return false, is unaffected. The new functions and the mark's constant belong in the unnamed namespace, since nothing outside needs them and no header has to change. The csv_reader header includes <string_view> itself, so the constant's type needs no further include.

Because this should not be noticeable, tests ought to pin behaviour rather than structure. For the date question, Yes, No and Cancel should give kMdy, kDmy and an untouched order with false. For the columns dialog, a refused list should leave it open with the kColumnsRefused text and the focus in the entry field, and a second import should not begin with the columns accepted in the first. The sample deserves rows of exactly 100 and 101 characters, and one holding nothing but the byte order mark.

@@ -21,6 +21,13 @@
 // Room for 120 characters and the closing NUL.
 const int kCsvColumnsTextSize = 121;
 const char kColumnsRefused[] = "Name every column: date, amount (or debit and credit), text, ...";
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Shows TEXT in a message box with the import's title, owned by the main window's client. Returns
+// the MBID_ value of the answer.
+ULONG ImportBox(const std::string& text, ULONG style) {
+    return WinMessageBox(HWND_DESKTOP, app.clientWindow, text.c_str(), kTitle, 0, style);
+}
 
 // What the columns dialog works on while it runs.
 struct ColumnsDialog {
@@ -40,19 +47,23 @@
     std::string row;
     std::getline(in, row);
     // A UTF-8 byte order mark is not part of the first column's text.
-    if (row.size() >= 3 && row.compare(0, 3, "\xEF\xBB\xBF") == 0) row.erase(0, 3);
+    if (row.starts_with(kByteOrderMark)) row.erase(0, kByteOrderMark.size());
     // getline takes off the '\n' only, and the binary mode keeps the '\r' of a CR LF file.
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (row.size() > 100) row.resize(100);
-    return row;
+    if (row.ends_with('\r')) row.pop_back();
+    return row.substr(0, 100);
+}
+
+// Shows TEXT in the status line of the columns dialog and puts the focus on the entry field, where
+// the user answers it.
+void PromptForColumns(HWND hwnd, const std::string& text) {
+    ShowStatus(hwnd, columnsDialog.statusText, text.c_str());
+    FocusControl(hwnd, IDC_CSV_COLUMNS);
 }
 
 MRESULT InitColumns(HWND hwnd) {
-    columnsDialog.statusText[0] = '\0';
     WinSetDlgItemText(hwnd, IDC_CSV_SAMPLE, columnsDialog.sample.c_str());
     WinSetDlgItemText(hwnd, IDC_CSV_COLUMNS, ColumnListText(columnsDialog.columns).c_str());
-    ShowStatus(hwnd, columnsDialog.statusText, columnsDialog.why.c_str());
-    FocusControl(hwnd, IDC_CSV_COLUMNS);
+    PromptForColumns(hwnd, columnsDialog.why);
     // TRUE tells Presentation Manager that the focus has been set here, so it does not move it to
     // the first control.
     return MRFROMLONG(TRUE);
@@ -65,12 +76,21 @@
     WinQueryDlgItemText(hwnd, IDC_CSV_COLUMNS, sizeof text, text);
     const std::optional<std::vector<CsvColumn>> columns = ParseColumnList(text);
     if (!columns) {
-        ShowStatus(hwnd, columnsDialog.statusText, kColumnsRefused);
-        FocusControl(hwnd, IDC_CSV_COLUMNS);
+        PromptForColumns(hwnd, kColumnsRefused);
         return;
     }
     columnsDialog.columns = *columns;
     WinDismissDlg(hwnd, DID_OK);
+}
+
+// Commands are not passed on to WinDefDlgProc, which would dismiss the dialog even when
+// AcceptColumns has refused the list.
+MRESULT ColumnsCommand(HWND hwnd, USHORT command) {
+    if (command == IDC_OK)
+        AcceptColumns(hwnd);
+    else if (command == IDC_CANCEL)
+        WinDismissDlg(hwnd, DID_CANCEL);
+    return MRFROMLONG(0);
 }
 
 }  // namespace
@@ -78,25 +98,17 @@
 MRESULT EXPENTRY CSVCOLUMNSDLGPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: return InitColumns(hwnd);
-        case WM_COMMAND:
-            // Commands are not passed on to WinDefDlgProc, which would dismiss the dialog even
-            // when AcceptColumns has refused the list.
-            if (SHORT1FROMMP(mp1) == IDC_OK) {
-                AcceptColumns(hwnd);
-                return MRFROMLONG(0);
-            }
-            if (SHORT1FROMMP(mp1) == IDC_CANCEL) WinDismissDlg(hwnd, DID_CANCEL);
-            return MRFROMLONG(0);
+        case WM_COMMAND: return ColumnsCommand(hwnd, SHORT1FROMMP(mp1));
         default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
 
 bool AskCsvColumns(const std::string& path, const std::string& why, std::vector<CsvColumn>* columns) {
+    // Clears all that an earlier import left, so the entry field does not start with another
+    // file's columns.
+    columnsDialog = {};
     columnsDialog.why = why;
     columnsDialog.sample = FirstRow(path);
-    // Clears the list of an earlier import, so the entry field does not start with another file's
-    // columns.
-    columnsDialog.columns.clear();
     const ULONG answer =
         WinDlgBox(HWND_DESKTOP, app.clientWindow, CSVCOLUMNSDLGPROC, NULLHANDLE, DLG_CSV_COLUMNS, nullptr);
     if (answer != DID_OK) return false;
@@ -106,32 +118,31 @@
 
 bool AskDateOrder(const std::string& why, DateOrder* order) {
     const std::string question = why + ". Are the dates month/day/year? (No: day/month/year)";
-    const ULONG answer =
-        WinMessageBox(HWND_DESKTOP, app.clientWindow, question.c_str(), kTitle, 0, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Cancel and a box that could not be shown both end in the last branch, with the order
-    // unchanged.
-    if (answer == MBID_YES)
-        *order = DateOrder::kMdy;
-    else if (answer == MBID_NO)
-        *order = DateOrder::kDmy;
-    else
-        return false;
-    return true;
+    switch (ImportBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case MBID_YES:
+            *order = DateOrder::kMdy;
+            return true;
+        case MBID_NO:
+            *order = DateOrder::kDmy;
+            return true;
+        default:
+            // Cancel and a box that could not be shown both end here, with the order unchanged.
+            return false;
+    }
 }
 
 bool AskGoOn(const std::string& question) {
-    return WinMessageBox(HWND_DESKTOP, app.clientWindow, question.c_str(), kTitle, 0, MB_YESNO | MB_ICONQUESTION) ==
-           MBID_YES;
+    return ImportBox(question, MB_YESNO | MB_ICONQUESTION) == MBID_YES;
 }
 
 void ShowImportRefusal(const std::string& why) {
-    WinMessageBox(HWND_DESKTOP, app.clientWindow, why.c_str(), kTitle, 0, MB_OK | MB_ICONEXCLAMATION);
+    ImportBox(why, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool AskStatementFile(std::string* path) {
     FILEDLG dialog;
     dialog.fl = FDS_OPEN_DIALOG;
-    dialog.pszTitle = "Import Statement";
+    dialog.pszTitle = kTitle;
     dialog.pszFilter = "Statements (*.ofx *.qfx *.qif *.csv);;All files (*)";
     if (WinFileDlg(app.clientWindow, &dialog) != DID_OK) return false;
     *path = dialog.szFullFile;
